Adding days to a DATETIME column works when the column comes first, as in "DT + 1", but not when the day count does. "1 + DT" reaches SQLite as written, which adds to the year of the stored text and gives a plain number such as 2025. Please make a day count before the column mean the same as one after it. The count may be a number, a parameter or arithmetic on these, with signs and brackets, as in ":weeks * 7 + DT" or "-(2) + DT". The result should compare and sort as a date-time.

The rewrite of date-time arithmetic is anchored on the column. Arithmetic starts with the column's own text, looks at the token after it and wraps the text once for each operator it meets there. The recorded replacement starts at T[i].Start, which is the column itself, so whatever stands before the column stays outside it. In "1 + DT" no operator follows DT, so the loop is not entered and changed stays false. The plus on the left is simply not considered as an addition.

The effect is a wrong value and not an error. Take a DT that holds 2024-01-05T00:00:00.000. SQLite reads the leading digits of the text as a number, so "select 1 + DT" gives 2025, while "select DT + 1" becomes a call of orvo_datetime_plus. The mixed form is no better. "1 + DT + 2" becomes 1 plus the rewritten "DT + 2", so the outer addition again works on the year.

In a filter the damage is harder to notice. In ":weeks * 7 + DT <= :limit" the column is the last token of its expression, so end equals first + 1 and Compared converts :limit. The left side is still a number, though, and SQLite sorts any number before any text. If the converted limit is a date-time text, which is probably the case, the condition holds for every row that has a date and a week count.

I want the left count to go through the same function as the right one. With the new lines "1 + DT" becomes (orvo_datetime_plus(DT, (1)) COLLATE ORVO_DT), and "1 + DT + 2" becomes orvo_datetime_plus(orvo_datetime_plus(DT, (1)), (2)) inside the same brackets and collation. The left count is wrapped first, which is the order in which the server evaluates the chain, and the existing loop then carries on from there. The replacement has to start at the first token of the count instead of at the column.

The difficult part is to find where the count begins, because the tokens have to be read backwards. I accept numbers, parameters and bracketed groups made only of these and arithmetic operators, joined by arithmetic operators. The whole run is cut out as one operand, so ":weeks * 7 + DT" passes (:weeks * 7), and "5 - 2 + DT" passes (5 - 2), which equals the left-to-right reading. Positional parameters keep their order too, since the left operand still comes before anything on the right of the column.

A minus or plus in front of an operand can be a sign or a binary operator. It is a sign when an operator or the start of an expression stands before it, and otherwise it joins two operands. So "select -1 + DT" gives the operand -1. In "A - 1 + DT" the walk goes on to A, finds a name and gives up, and the statement stays as it is today. Rewriting only "1 + DT" there would be wrong, because A would still be combined with a date-time.

The start of an expression needs a definite test, so I use a closed list: the start of the statement, an opening bracket, a comma, a comparison, or one of the keywords after which an expression can begin. Anything else leaves the text alone. This keeps "'x' || 5 + DT" untouched, where the concatenation binds more tightly than the plus, and it also keeps a call such as f(1) from being mistaken for a bracketed count. A keyword missing from the list costs a rewrite but cannot produce a wrong one.

I considered taking column names and calls on the left as well. A bare name before a plus may be a keyword, as in "select +DT", so a word missing from the list would then break a valid statement. A call may hold date-time columns whose own changes are already recorded, and a replacement that covers them would overlap those. Numbers and parameters avoid both problems, because a parameter next to an operator or inside such a group is never converted on its own. "n - DT" is a different operation from adding days, so I leave it as it is.

An alternative would be to swap the operands in the text first and let the existing loop handle "DT + 1". The token offsets refer to the original statement, however, so a swap would mean tokenizing again. Recording one replacement that starts earlier keeps the single walk and its offsets. The test for the five arithmetic operators is needed by the backward walk as well as by the loop, so it becomes one small helper that both use.

Compared still receives the column's index and the token after the expression, and that is what I want. For "1 + DT > :p" end is still first + 1, so :p is converted as it is now, and the left side is finally a date-time to compare it with. The comment there says that this part applies to a bare column only, which does not describe this case, so it has to be reworded. The note in Run about tokens that are not visited again also deserves a sentence, because the count's tokens have already been passed when the replacement is recorded.

Nothing changes for the program's callers in form: the session passes the statement and a test for date columns, and gets the statement back. What they notice is that such an expression yields a date-time where it gave a number. Code that relied on the year arithmetic would see a difference, but the declaration already documents "DT + n" as adding days, so the number was hardly intended.

A test should compare "1 + DT", ":n + DT", "-1 + DT", "(2 * 3) + DT" and ":n * 7 + DT" with the same counts written after the column, and do so in a select list, in a filter and in an update that assigns the column. It should also check that "1 + DT + 2" moves the date by three days, that "2 * DT" is still refused, and that "A - 1 + DT" and "'x' || 5 + DT" come back unchanged.

@@ -180,7 +180,8 @@
             Compared(i, end);
             // The loop's own step then lands on end. The tokens of a rewritten expression are not
             // visited again, since their text is already inside its edit and a second edit there
-            // would overlap it.
+            // would overlap it. A day count before the column has been passed by then, and its
+            // numbers and parameters get no edit of their own.
             i = end - 1;
         }
         return ApplySqlEdits(Sql, std::move(Edits));
@@ -190,6 +191,14 @@
     // An index before the first or past the last token gives false, so callers can test i - 1 and
     // i + 1 without checking the range themselves.
     bool IsSymbol(int i, const char* s) const { return i >= 0 && i < int(T.size()) && T[i].TokenKind == SqlToken::Symbol && IsWord(M, T[i], s); }
+
+    bool IsArithmetic(int i) const
+    {
+        for (const char* op : {"+", "-", "*", "/", "%"})
+            if (IsSymbol(i, op))
+                return true;
+        return false;
+    }
 
     bool IsDateColumn(int i) const
     {
@@ -230,7 +239,56 @@
         return i + 1;
     }
 
-    // "DT + n", "DT - n" (n days, a fraction of a day as its time), chained;
+    // Whether an expression can begin right after the token at i. A word that is not listed counts
+    // as a name, and the text after it is then left as written.
+    bool OpensExpression(int i) const
+    {
+        if (i < 0 || IsSymbol(i, "(") || IsSymbol(i, ",") || Comparison(i))
+            return true;
+        for (const char* word : {"select", "distinct", "all", "where", "having", "on", "by", "and", "or", "not", "between", "case",
+                                 "when", "then", "else"})
+            if (T[i].TokenKind == SqlToken::Name && IsWord(M, T[i], word))
+                return true;
+        return false;
+    }
+
+    // The first token of a number, a parameter or a bracketed group of these that ends at i; -1 for
+    // anything else.
+    int CountStart(int i) const
+    {
+        for (int depth = 0; i >= 0; --i) {
+            if (IsSymbol(i, ")")) ++depth;
+            else if (IsSymbol(i, "(")) --depth;
+            else if (T[i].TokenKind != SqlToken::Number && T[i].TokenKind != SqlToken::Parameter && (depth == 0 || !IsArithmetic(i)))
+                return -1;
+            if (depth <= 0) return depth == 0 ? i : -1;
+        }
+        return -1;
+    }
+
+    // The first token of a day count added to the column at i from the left, as in "1 + DT" or
+    // ":n * 7 + DT"; -1 if there is none.
+    int CountBefore(int i) const
+    {
+        if (!IsSymbol(i - 1, "+"))
+            return -1;
+        // Each round takes one operand and steps over the operator before it. A name among the
+        // operands ends the search: "A - 1 + DT" must not be rewritten from the 1 on.
+        for (int k = i - 2; k >= 0; k -= 2) {
+            k = CountStart(k);
+            if (k < 0)
+                return -1;
+            // A plus or minus is a sign when no operand stands before it, as in "2 * -3".
+            if ((IsSymbol(k - 1, "-") || IsSymbol(k - 1, "+")) && (OpensExpression(k - 2) || IsArithmetic(k - 2))) --k;
+            if (OpensExpression(k - 1))
+                return k;
+            if (!IsArithmetic(k - 1))
+                return -1;
+        }
+        return -1;
+    }
+
+    // "DT + n", "n + DT", "DT - n" (n days, a fraction of a day as its time), chained;
     // the other arithmetic operators refused as the server refuses them.
     // Returns the token after the expression.
     int Arithmetic(int i)
@@ -245,7 +303,16 @@
         // order from left to right.
         QString text = Sql.mid(T[i].Start, T[i].End - T[i].Start);
         bool changed = false;
-        while (IsSymbol(k, "+") || IsSymbol(k, "-") || IsSymbol(k, "*") || IsSymbol(k, "/") || IsSymbol(k, "%")) {
+        // A count on the left is added first, then what follows the column: "1 + DT + 2" becomes
+        // orvo_datetime_plus(orvo_datetime_plus(DT, (1)), (2)).
+        const int before = CountBefore(i);
+        const int first = before < 0 ? i : before;
+        if (before >= 0) {
+            const QString count = Sql.mid(T[before].Start, T[i - 2].End - T[before].Start);
+            text = QStringLiteral("orvo_datetime_plus(%1, (%2))").arg(text, count);
+            changed = true;
+        }
+        while (IsArithmetic(k)) {
             if (IsSymbol(k, "*") || IsSymbol(k, "/") || IsSymbol(k, "%"))
                 RefuseOperator(IsSymbol(k, "*") ? "multiply" : IsSymbol(k, "/") ? "divide" : "modulo");
             const bool minus = IsSymbol(k, "-");
@@ -284,7 +351,8 @@
         // A function's result carries no collation of its own, so it is named here for comparing
         // and sorting. The outer brackets keep the COLLATE attached to this expression whatever
         // follows it.
-        Edits.push_back({T[i].Start, T[k - 1].End - T[i].Start, QStringLiteral("(%1 COLLATE %2)").arg(text, QLatin1String(DateCollationName))});
+        Edits.push_back({T[first].Start, T[k - 1].End - T[first].Start,
+                         QStringLiteral("(%1 COLLATE %2)").arg(text, QLatin1String(DateCollationName))});
         return k;
     }
 
@@ -359,8 +427,9 @@
     {
         // "SET DT = x" assigns: the write's own conversion takes the value.
         const bool assigned = IsSymbol(first - 1, ",") || (first > 0 && T[first - 1].TokenKind == SqlToken::Name && IsWord(M, T[first - 1], "set"));
-        // This part applies to a bare column only. After an arithmetic expression end lies further
-        // on, and the neighbouring constants are left as they are.
+        // This part applies when the column is the last token of its expression: a bare column, or
+        // one after a day count as in "1 + DT > :p". When arithmetic follows the column, end lies
+        // further on, and the neighbouring constants are left as they are.
         if (end == first + 1) {
             if (!assigned && Comparison(end) && Constant(end + 1))
                 Convert(end + 1);
